Simplify how the property table builds its entries. The RO and RW getter choices are written out twice, as are the RW and WO setter choices. The rows for the inherent interfaces also spell out their own copies of the entry layout that QN_PROPERTY already describes. A change to the shape of an entry, or to what an access token means, therefore has to be repeated in several places that can drift apart. State each of these once. Every entry must keep its key, interface, C type, getter, setter and position. The opening comment should also say correctly where an inherent property's access comes from.

The table is built by macros that each expand to one PropertyAccess initializer. QN_PROPERTY does this for the member-table rows and picks the getter and setter by pasting the access token onto QN_CAPI_GET_ and QN_CAPI_PUT_. That takes six helper macros, but they hold only three distinct results: a GetThunk address, a PutThunk address and nullptr. QN_CAPI_GET_RO and QN_CAPI_GET_RW have identical bodies, and so do QN_CAPI_PUT_RW and QN_CAPI_PUT_WO.

The inherent interfaces add a second layer of repetition. QN_CAPI_INHERENT_RO and QN_CAPI_INHERENT_RW each write the whole initializer again: the stringized key, the iid_of address, the CTypeOf call and the thunks. The deduced type decltype(ValueOf(&Itf::get_##Name)) appears five times across the two. If PropertyAccess gained a field or a thunk gained a parameter, three initializers would need the same correction.

For the access token, the meaning already exists elsewhere. QnMemberTable.h has QN_IF_GET_RO, QN_IF_PUT_RW and their siblings, which keep or drop their arguments, and the interface declarations use them to decide which get_ and put_ members exist at all. Using the same macros here means the table and the interfaces agree on RO, RW and WO by construction. The header's macros produce nothing for a missing accessor, whereas an entry needs a null pointer. Wrapping the result as PropertyGet{...} or PropertyPut{...} solves that, because empty braces value-initialize a function pointer to null. They are variadic, so the commas inside the thunk's template argument list pass through intact.

For the inherent rows, I make both macros forward to QN_PROPERTY, with the deduced type as T, VT_EMPTY as Vt and the literal RO or RW as the access. VT_EMPTY is the right value because it is already the default of CTypeOf, GetThunk and PutThunk, so the explicit argument names the same specializations as before. I considered a single inherent macro with an access parameter, but that would rewrite every inherent row for little gain, and the two existing names read well in the table. QN_PROPERTY ends in an ellipsis that these calls leave empty. C++20 permits that, and the file already depends on C++20 through std::to_array.

Take IIviDriverOperation.Cache, an RW row whose getter takes a VARIANT_BOOL pointer. At present it gives the key "IIviDriverOperation.Cache", type kBoolean, and a non-null getter and setter. With the forwarding, T is still VARIANT_BOOL, CTypeOf with VT_EMPTY still returns kBoolean, and both thunks are the same functions. For IIviDriverOperation.DriverSetup, an RO row over BSTR, the type is kString and the setter is a literal nullptr today. Afterwards QN_IF_PUT_RO expands to nothing, and PropertyPut{} gives the same null pointer.

A write-only row needs the mirror case to hold. QN_IF_GET_WO discards its argument before the compiler parses it, so get_Name is never named for an interface that does not declare it, and PropertyGet{} is null. A member-table VARIANT_BOOL row that stands for a 16-bit integer still passes its own Vt to CTypeOf and to the thunks, so it stays kInt32. The compile-time check on inherent setters survives as well: put_Name must still accept exactly the getter's value type, or the template argument fails.

Two smaller things go with this. The file now uses QnMemberTable.h directly, so I include it by name instead of relying on IviScope.h to bring it in. The opening comment says inherent entries take their access from the members' signatures, but the signature supplies only the type. The access is whatever the RO or RW macro in the row states, so I correct that sentence.

Nothing should change for users of the table: the attribute table looks entries up by key through FindProperty, and neither the keys nor the order of the rows moves. A test worth having would pin one property of each access kind, checking which of get and put is null, plus the kBoolean type of Cache and the kString type of DriverSetup. Those checks hold under the present macros too, so they would guard the refactoring without defining new behaviour.

@@ -1,13 +1,14 @@
 // The property table of the attribute functions, generated from the member
 // tables: every QN_PROPERTY row of include/members/*.def becomes one entry
 // with its type and access as the row declares them. The inherent interfaces
-// are declared by hand in IviDriver.h; their entries take type and access from
-// the members' signatures.
+// are declared by hand in IviDriver.h; their rows below state the access, and
+// the types come from the members' signatures.
 #include <algorithm>
 #include <array>
 
 #include "IviDriver.h"
 #include "IviScope.h"
+#include "QnMemberTable.h"
 #include "Quorlen731XX.h"
 #include "capi/property_access.h"
 
@@ -15,23 +16,16 @@
 
 namespace {
 
-// Each property row's access token (RO, RW or WO) is pasted onto these names to pick its getter
-// and setter. A read-only row gets a null setter and a write-only row gets a null getter, which is
-// how the attribute functions tell the three kinds apart.
-#define QN_CAPI_GET_RO(Itf, Name, T, Vt) &GetThunk<Itf, T, &Itf::get_##Name, Vt>
-#define QN_CAPI_GET_RW(Itf, Name, T, Vt) &GetThunk<Itf, T, &Itf::get_##Name, Vt>
-#define QN_CAPI_GET_WO(Itf, Name, T, Vt) nullptr
-#define QN_CAPI_PUT_RO(Itf, Name, T, Vt) nullptr
-#define QN_CAPI_PUT_RW(Itf, Name, T, Vt) &PutThunk<Itf, T, &Itf::put_##Name, Vt>
-#define QN_CAPI_PUT_WO(Itf, Name, T, Vt) &PutThunk<Itf, T, &Itf::put_##Name, Vt>
-
 // Expands one member-table row into one PropertyAccess initializer. The trailing comma lets each
 // included .def file add its rows straight into kProperties. The key is built by stringizing, so
 // (Itf, Name) gives "Itf.Name", and the C type comes from the row's own T and Vt.
+// QN_IF_GET_ and QN_IF_PUT_ drop the thunk of an accessor the row does not have, which leaves empty
+// braces and so a null pointer. A read-only row gets a null setter and a write-only row gets a null
+// getter, which is how the attribute functions tell the three kinds apart.
 #define QN_PROPERTY(Itf, Name, T, Vt, Access, ...)                                        \
     PropertyAccess{#Itf "." #Name, &iid_of<Itf>, CTypeOf<T>(Vt),                           \
-                   QN_CAPI_GET_##Access(Itf, Name, T, Vt),                                 \
-                   QN_CAPI_PUT_##Access(Itf, Name, T, Vt)},
+                   PropertyGet{QN_IF_GET_##Access(&GetThunk<Itf, T, &Itf::get_##Name, Vt>)}, \
+                   PropertyPut{QN_IF_PUT_##Access(&PutThunk<Itf, T, &Itf::put_##Name, Vt>)}},
 // Navigation and method rows expand to nothing, so each .def file can be included whole and only
 // its property rows become entries.
 #define QN_NAVIGATION(...)
@@ -42,21 +36,14 @@
 template <class Itf, class T>
 T ValueOf(HRESULT (Itf::*)(T*));
 
-// Deduces the value type from the getter's pointer parameter through ValueOf, which is only
-// declared and only used inside decltype. No Vt is passed, so a VARIANT_BOOL getter counts as
-// kBoolean. The entry has no setter.
-#define QN_CAPI_INHERENT_RO(Itf, Name)                                                       \
-    PropertyAccess{#Itf "." #Name, &iid_of<Itf>,                                             \
-                   CTypeOf<decltype(ValueOf(&Itf::get_##Name))>(),                           \
-                   &GetThunk<Itf, decltype(ValueOf(&Itf::get_##Name)), &Itf::get_##Name>, \
-                   nullptr},
-// The setter thunk is instantiated with the getter's value type. So put_Name must take exactly
-// that type by value, or the template argument does not compile.
-#define QN_CAPI_INHERENT_RW(Itf, Name)                                                       \
-    PropertyAccess{#Itf "." #Name, &iid_of<Itf>,                                             \
-                   CTypeOf<decltype(ValueOf(&Itf::get_##Name))>(),                           \
-                   &GetThunk<Itf, decltype(ValueOf(&Itf::get_##Name)), &Itf::get_##Name>, \
-                   &PutThunk<Itf, decltype(ValueOf(&Itf::get_##Name)), &Itf::put_##Name>},
+// An inherent property is a QN_PROPERTY row whose value type is deduced from the getter's pointer
+// parameter through ValueOf, which is only declared and only used inside decltype. Vt is VT_EMPTY,
+// so a VARIANT_BOOL getter counts as kBoolean. In an RW row put_Name must take exactly the getter's
+// value type by value, or the template argument does not compile.
+#define QN_CAPI_INHERENT_RO(Itf, Name) \
+    QN_PROPERTY(Itf, Name, decltype(ValueOf(&Itf::get_##Name)), VT_EMPTY, RO)
+#define QN_CAPI_INHERENT_RW(Itf, Name) \
+    QN_PROPERTY(Itf, Name, decltype(ValueOf(&Itf::get_##Name)), VT_EMPTY, RW)
 
 // std::to_array sizes the array from the rows themselves. The inherent interfaces come first, then
 // the .def files in this order. FindProperty returns the first entry with a key, so a later row
